The nested-table undo and redo test must notice an Edit menu Undo or Redo that does not settle, or cannot run, while a step is still left. It must also keep pressing undo after the history is empty, as it already does for redo, and check that the entry stays empty. Otherwise such faults can pass unseen.

The test asserts that every press of undo and redo ends, but the Edit menu case is weaker than it looks. Its two lambdas return `w.Menu(...) || w.Settle()`. `Menu` answers false when no menu item carries the command, when the item is disabled, and also when the command ran but its own `Settle` failed. The fallback is meant for the greyed command, yet it gives the other two failures a second chance. The undo direction has another gap: its loop stops as soon as `GetUndoType()` is `vlutNone`, so undo is never pressed on an empty history, whereas redo runs for `presses + 30`.

What separates a legitimate refusal from a fault is whether a step is left, and the editor already answers that through `GetUndoType` and `GetRedoType`. I read it before the command runs and allow the fallback only when nothing is left. Dropping the fallback altogether would be wrong, because the presses past the last step probably meet a greyed command, for which `Menu` returns false. Asserting that the command is greyed would be a different check, and this test does not need it. The key lambdas call `Key`, which has no such fallback, so they stay as they are.

Take an Undo with a step left, where the `Settle` inside `Menu` fails but a second call succeeds. Today the lambda returns true and the press counts as ended; with the step taken into account it returns false, and the assertion reports that this undo does not end. With no step left and a greyed command, both forms return the result of `Settle`. For the second gap, if `presses` ends at 40, undo is pressed 40 times today and 70 times afterwards, while redo is pressed 70 times either way.

The extra undo presses belong after the check that the entry is empty and before the redo loop. The text must still be empty after them, and the existing comparison with `typed` then also shows that they did not cost any redo step. I expect undo on an empty history to do nothing, just as the surplus redo presses must already leave the text alone.

@@ -53,11 +53,17 @@
     const char* name;
     std::function<bool(TChainWindow&)> undo, redo;
   };
+  // A command of the Edit menu: while a step is left it must run and end;
+  // only with none left may it be greyed.
+  const auto menu = [](TChainWindow& w, const char* command, bool stepLeft) {
+    return w.Menu(command) || (!stepLeft && w.Settle());
+  };
   const Case cases[] = {
       {"keys", [](TChainWindow& w) { return w.Key(Qt::Key_Z, Qt::ControlModifier); },
        [](TChainWindow& w) { return w.Key(Qt::Key_Y, Qt::ControlModifier); }},
-      {"Edit menu", [](TChainWindow& w) { return w.Menu("vlActionUndo") || w.Settle(); },
-       [](TChainWindow& w) { return w.Menu("vlActionRedo") || w.Settle(); }},
+      {"Edit menu",
+       [&menu](TChainWindow& w) { return menu(w, "vlActionUndo", w.Edit()->GetUndoType() != vlutNone); },
+       [&menu](TChainWindow& w) { return menu(w, "vlActionRedo", w.Edit()->GetRedoType() != vlutNone); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -86,6 +92,10 @@
       ASSERT_TRUE(k.undo(w)) << "undo " << presses << " does not end";
     EXPECT_EQ(w.Shown(), "") << "all undone";
     ASSERT_GT(presses, 30);
+    // Nothing is left to undo: thirty presses more end too, change nothing
+    // and leave all there is to redo.
+    for (int i = 0; i < 30; ++i) ASSERT_TRUE(k.undo(w)) << "undo " << presses + i << " does not end";
+    EXPECT_EQ(w.Shown(), "") << "undo with nothing left changed the entry";
     for (int i = 0; i < presses + 30; ++i) ASSERT_TRUE(k.redo(w)) << "redo " << i << " does not end";
     EXPECT_EQ(w.Shown(), typed) << "all redone";
   }
